The search mishandles letters and combining marks outside the Basic Multilingual Plane. A name such as "A-" followed by U+20BB7, a CJK letter, is not listed under that letter, and a name where such a letter is followed by ordinary letters is also listed under the remainder, as if the letter were punctuation. Marks up there, such as the ideographic variation selector U+E0100, stay in the search form although other marks are dropped, so two spellings of one name differ. These letters and marks should be treated like any others. Results for other text must stay as they are.

The search form and the word split both classify text one QChar at a time. A QChar is a single UTF-16 unit, so a character above U+FFFF arrives as two surrogates. Qt gives a lone surrogate the category Other_Surrogate, which is neither a letter, a number nor a mark. A decision that depends on the category can therefore be wrong for such characters, and it is wrong in two different ways.

The first is in searchWordsOf. Its inner loop ends a part wherever token.at(i).isLetterOrNumber() is false, so it cuts at both halves of a supplementary letter. Take the name "A-" followed by U+20BB7, which after folding is a token of four units: "a", "-", and the surrogates D842 and DFB7. At i = 1 the loop adds "a" and sets start to 2. At i = 2 and i = 3 it finds surrogates, adds empty parts that appendUnique drops, and moves start to 4. At the end it adds another empty part. The words are the whole token and "a", and the part U+20BB7 is missing.

The same loop also produces words that should not exist. For U+20BB7 followed by U+91CE and U+5BB6, a single run of three letters, it skips the two surrogates and then adds U+91CE U+5BB6 as a part of its own. The comment there says the split happens at characters that are neither letter nor number, and U+20BB7 is a letter, so the outcome contradicts the stated rule.

The second is in searchForm, where isMark takes a QChar and asks for its category. The variation selectors from U+E0100 upwards are nonspacing marks, but each half of the pair is only a surrogate, so both halves are appended to the form. For U+845B followed by U+E0100 the present form keeps three units, while the same name without the selector has one. The two look alike to a reader, and a phrase typed with the selector does not equal a name stored without it.

The remedy is to read whole code points wherever a category is asked for. I want one small helper that returns the code point starting at an index and another that says how many units it takes. QChar already offers static category and isLetterOrNumber functions for a char32_t, along with surrogateToUcs4 and requiresSurrogates, so no character tables are needed. Converting the whole string with toUcs4 would also work, but searchWordsOf cuts parts out of a QString by unit index, and I would have to map positions back again.

Treating every surrogate as a letter in the split would be shorter, but it is wrong for an emoji or a supplementary punctuation sign. Those are separators today and should remain so. It would also do nothing for the marks, which need the real category. Decoding the pair answers both questions with the same rule that ordinary characters follow.

In searchForm the loop advances by the length of each code point. A mark is skipped, a letter with a typed spelling is replaced, and anything else is copied with all its units, so a supplementary letter is never torn apart. spelledOut has to accept a char32_t as well. If the code point were narrowed to char16_t for that call, U+100F8 would be cut down to U+00F8 and come out as "o". The existing case labels widen without trouble.

In searchWordsOf I also let the loop stop at the end of the token, because there is no code point to decode one position past it. The rest after the last separator is then added once, after the loop. When a token has no separator, start is still 0 and that rest is the token itself, which is already in the list, so appendUnique skips it and the marked flag is no longer needed. For "047-6" the '-' at i = 3 adds "047", start becomes 4, and the rest adds "6", in the same order as now.

With the new lines, "a-" followed by U+20BB7 gives the whole token, "a" and U+20BB7. The '-' at i = 1 sets start to 2, the pair at i = 2 is one letter of length 2, and the rest from 2 is that letter. The run of three CJK letters gives only itself. U+845B with U+E0100 gives a form of one unit, the same as plain U+845B.

Malformed text deserves a thought. A high surrogate at the very end, or one not followed by a low surrogate, is returned as it stands, with length 1. Its category is still Other_Surrogate, so it is copied into the form and acts as a separator, exactly as today. The bounds check before reading the second unit keeps the helper inside the text. searchTokens can keep looking at single units, since Unicode has no white space outside the Basic Multilingual Plane, and a short comment there saves the next reader from wondering.

For text that lies wholly within the Basic Multilingual Plane each code point is one unit with the same category as before, so the forms, the words and their order do not change. The collection builder writes the results of searchWordsOf and wholeSearchFormsOf into the index, so a collection built earlier keeps its old rows for names with supplementary characters. In particular, an old whole form that contains a supplementary mark no longer equals a phrase typed with that mark, until the collection is rebuilt. The table layout itself is untouched, and I accept that for such rare names.

A test should pin the words for "A-" followed by U+20BB7, and for U+20BB7 followed by ordinary CJK letters, where only the whole token may appear. It should compare the whole form of U+845B with and without U+E0100. An emoji between two letters should still split them, and "047-6" and "a-" should guard the reshaped end of the loop. A lone high surrogate at the end of a text is worth one case too, because it exercises the bounds check.

@@ -3,7 +3,8 @@
  * and drops accents, and searchTokens splits the result at white space. searchWordsOf and
  * wholeSearchFormsOf build on those tokens to give the single words and the whole forms a chip is
  * listed under. wholeSearchForm gives a typed phrase the same whole form, so a phrase and a stored
- * form compare equal.
+ * form compare equal. Letters and marks are recognized by whole code points, not by UTF-16 units,
+ * so those outside the Basic Multilingual Plane are read like any others.
  */
 #include "SearchWordsText.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Letters with no accent to drop, and what they are typed as.
-const char16_t *spelledOut(char16_t letter)
+const char16_t *spelledOut(char32_t letter)
 {
     switch (letter) {
     case u'\u00F8': // ø
@@ -39,9 +40,29 @@
     }
 }
 
-bool isMark(QChar character)
+// The code point that starts at `index`. A character outside the Basic Multilingual Plane takes two
+// UTF-16 units, and neither of them alone tells whether it is a letter or a mark. A surrogate
+// without its partner is returned as it stands.
+char32_t codePointAt(QStringView text, qsizetype index)
 {
-    const QChar::Category category = character.category();
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size()) {
+        const QChar next = text.at(index + 1);
+        if (next.isLowSurrogate())
+            return QChar::surrogateToUcs4(unit, next);
+    }
+    return unit.unicode();
+}
+
+// How many UTF-16 units `codePoint` takes.
+qsizetype unitCount(char32_t codePoint)
+{
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+bool isMark(char32_t codePoint)
+{
+    const QChar::Category category = QChar::category(codePoint);
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
         || category == QChar::Mark_Enclosing;
 }
@@ -68,17 +89,19 @@
     const QString decomposed = caseFoldedForm(text).normalized(QString::NormalizationForm_KD);
     QString form;
     form.reserve(decomposed.size());
-    for (const QChar character : decomposed) {
+    for (qsizetype i = 0, length = 0; i < decomposed.size(); i += length) {
+        const char32_t codePoint = codePointAt(decomposed, i);
+        length = unitCount(codePoint);
         // Dropping the marks leaves the base letter: "é" decomposes to "e" followed by a combining
         // acute, which is skipped here.
-        if (isMark(character))
+        if (isMark(codePoint))
             continue;
         // Letters such as "ø" do not decompose into a base letter and a mark, so they are replaced
         // by their typed spelling instead.
-        if (const char16_t *spelled = spelledOut(character.unicode()))
+        if (const char16_t *spelled = spelledOut(codePoint))
             form.append(QString::fromUtf16(spelled));
         else
-            form.append(character);
+            form.append(decomposed.constData() + i, length);
     }
     // Folded a second time, since decomposing and spelling out can give characters the first fold
     // did not reach.
@@ -91,7 +114,8 @@
     qsizetype start = -1;
     // The loop runs one past the end and treats that position as blank, so a token reaching the
     // end of the text is still closed: " ab c" gives "ab" (started at 1, closed at 3) and "c"
-    // (started at 4, closed at 5).
+    // (started at 4, closed at 5). No white space lies outside the Basic Multilingual Plane, so
+    // looking at single UTF-16 units is enough here.
     for (qsizetype i = 0; i <= text.size(); ++i) {
         const bool blank = i == text.size() || text.at(i).isSpace();
         if (blank && start >= 0) {
@@ -114,20 +138,20 @@
         appendUnique(words, token);
         // The parts between the marks inside a word.
         qsizetype start = 0;
-        bool marked = false;
-        // Splits at each character that is neither letter nor number. For "047-6", the '-' at i =
-        // 3 sets marked and adds "047", and the end at i = 5 adds "6". A token with no such
-        // character never sets marked, so only the token itself is kept. For "a-", the empty part
-        // after the mark is dropped by appendUnique.
-        for (qsizetype i = 0; i <= token.size(); ++i) {
-            if (i < token.size() && token.at(i).isLetterOrNumber())
+        // Splits at each code point that is neither letter nor number. For "047-6", the '-' at i =
+        // 3 adds "047" and moves start to 4, and the rest from there adds "6". For "a-", the empty
+        // part after the mark is dropped by appendUnique.
+        for (qsizetype i = 0, length = 0; i < token.size(); i += length) {
+            const char32_t codePoint = codePointAt(token, i);
+            length = unitCount(codePoint);
+            if (QChar::isLetterOrNumber(codePoint))
                 continue;
-            if (i < token.size())
-                marked = true;
-            if (marked)
-                appendUnique(words, token.mid(start, i - start));
-            start = i + 1;
+            appendUnique(words, token.mid(start, i - start));
+            start = i + length;
         }
+        // In a token with no such code point start is still 0, so the rest is the token itself,
+        // which appendUnique skips as already listed.
+        appendUnique(words, token.mid(start));
     }
     // Only with two or more tokens: with one, the joined form would equal the token already added.
     if (isCode && tokens.size() > 1)
